The tests for CheckFocusedBox only cover a row without the focus and an entry of 88 seconds. Hours, minutes, hundredths, accepted entries and an empty box are untested when the check runs on request, and so is asking one row while the focus is in the other. Please cover these, because a wrong answer would let a bad time through or refuse a good one.

CheckFocusedBox is declared to run the leave check of the row's focused box just as leaving it would, and to answer false when the entry was refused and put back. The present test asks it while no box of the row has the focus. It then types 88 into the seconds box, which held "4", and asks again after the refusal has put "4" back. That pins one box and one refusal. A version that handled only the seconds, or that answered true for an empty box without turning it into "0", would probably still pass.

The first gap is which row answers. Each TimeEntryRow checks its own boxes, so an entry above its limit in m_second is no business of m_first. I type "75" into the second row's minutes, ask m_first, and expect true, no message, and "75" still in place. This belongs in the existing test, right after the case without focus, because it is the other way in which the row has nothing to check. The minutes box then needs a valid text before the focus moves on: with "75" still in it, its own leave check would tell a refusal and take the focus back. That is why I set it to "15".

The second gap is the range of entries, and a small table in a test of its own suits it. Each box starts at "5". Typing "24" into the hours must give false, the text "5" and one more message, "Maximum hours is 23". Typing "60" into the minutes must do the same with its own message. "59" seconds and "99" hundredths must give true and stay as typed, and an empty minutes box must give true and become "0". Under the present lines neither the "24" nor the empty box is ever put to CheckFocusedBox, so a fault there goes unnoticed.

I considered adding a CheckFocusedBox call to a test that leaves boxes with Tab, but by then the check on leaving has already run, and the call would say little about the request itself. In the new test the focus stays in the box until CheckFocusedBox has answered, so the answer, the text and the message all come from the request. Each case first moves the focus to m_ok. The row remembers a box's text when the focus enters it, so setting "5" in a box that already had the focus would leave an older text to be put back.

The recorded messages pile up within one test, so each case compares their number with the count taken before it. That comparison is an ASSERT, since back() on an empty list is undefined. I leave out whether the text is selected after a refusal, because the declaration of CheckFocusedBox promises only that the entry is put back. Only test code changes, and the expectations follow from the declared behaviour of the leave check, so the row itself should need no change.

@@ -327,6 +327,12 @@
 
 TEST_F(TimeEntryRowTest, TheFocusedBoxIsCheckedOnRequest) {
     EXPECT_TRUE(m_first->CheckFocusedBox()) << "no box of the row has the focus";
+    typeInto(m_second->Boxes[1], "75");
+    EXPECT_TRUE(m_first->CheckFocusedBox()) << "the focus is in the other row";
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(m_second->Boxes[1]->text(), "75");
+    // With 75 left in it, the box would tell a refusal of its own when the focus moves on.
+    m_second->Boxes[1]->setText("15");
     m_first->Boxes[2]->setText("4");
     // The box is not left after typing, so its leave check has not run and CheckFocusedBox is what
     // finds the 88.
@@ -339,4 +345,36 @@
     EXPECT_TRUE(m_first->CheckFocusedBox());
 }
 
+TEST_F(TimeEntryRowTest, ACheckOnRequestTreatsEachEntryAsLeavingTheBoxWould) {
+    struct Case {
+        const char* name;
+        size_t box;
+        QString typed;
+        const char* refusal;  // null when the entry is accepted
+        QString after;
+    };
+    const Case cases[] = {
+        {"24 hours", 0, "24", "Maximum hours is 23", "5"},
+        {"60 minutes", 1, "60", "Maximum minutes is 59", "5"},
+        {"59 seconds", 2, "59", nullptr, "59"},
+        {"99 hundredths", 3, "99", nullptr, "99"},
+        {"an empty box", 1, "", nullptr, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = messages().size();
+        // From Ok the focus enters the box anew, so "5" is the text a refusal has to bring back.
+        m_ok->setFocus();
+        QLineEdit* box = m_first->Boxes[c.box];
+        box->setText("5");
+        typeInto(box, c.typed);
+        EXPECT_EQ(m_first->CheckFocusedBox(), c.refusal == nullptr);
+        EXPECT_EQ(box->text(), c.after);
+        ASSERT_EQ(messages().size(), c.refusal == nullptr ? before : before + 1);
+        if (c.refusal != nullptr) {
+            EXPECT_EQ(messages().back().text, c.refusal);
+        }
+    }
+}
+
 } // namespace time_entry_row_test
